The settings reader misreads a settings.ini whose blocks are not in the order the program writes them. If [Odsadenie] comes before [Nazvy harkov], the sheet names are read as offsets, and loading usually stops with a conversion error. If [Poznamky] comes before [Poradia stlpcov], the column numbers silently replace the notes. A section or column key should take its meaning from the nearest heading above it that concerns that kind of key, so that these blocks can stand in any order. Files in the usual order must load as they do today, and the saved text must not change.

The file uses the same keys twice. A section key such as A1 names a worksheet under [Nazvy harkov] and a row offset under [Odsadenie]. A column key such as A1-Odb has a column number under [Poradia stlpcov] and a note under [Poznamky]. The reader therefore needs to know which block it is in before it can store a value.

Today that knowledge is two booleans in TLoadState, offsets_part and notes_part. LoadSettingsFile sets the first when a line equals "[Odsadenie]" and the second when a line equals "[Poznamky]". Nothing sets either of them back to false, and the headings of the other two blocks are not compared at all. The comment at the top says so: the meaning of a repeated key rests on the order that SaveSettingsFile writes.

Take a file with the lines [Odsadenie], A1:1, [Nazvy harkov], A1:Faktury. The first A1 line correctly stores offset 1. At the second, offsets_part is still true, so ApplyLine calls StrToInt("Faktury"), which raises EConvertError with "'Faktury' is not a valid integer value", and the load ends there. If the sheet were named 5, no error would appear: the offset would become 5 and the sheet name would never be stored.

The other pair fails more quietly. With [Poznamky], A1-Odb:odberatel, [Poradia stlpcov], A1-Odb:3, both key lines go to NoteOf because notes_part stays true. The note ends up as "3" and the column number keeps whatever the data held before the load. Any text is a valid note, so nothing reports the mistake, and an import would probably then look in the wrong column.

The cause is that a heading can only switch a meaning on. I want all four headings to be recognised, with each pair deciding for its own kind of key: the last of [Nazvy harkov] and [Odsadenie] decides for section keys, and the last of [Poradia stlpcov] and [Poznamky] decides for column keys. With that rule the first example stores offset 1 and the sheet name "Faktury", and the second keeps the note "odberatel" and stores column 3.

The smallest repair would keep the booleans and set them to false at the other two headings. That works, but a flag named offsets_part that moves both ways no longer says what its false value means. Two small enums, TSectionPart and TColumnPart, name both sides, and the tests in ApplyLine then read as the question they ask. The state still consists of two independent values, so the structure does not grow beyond what the format needs.

A single "current block" value looks simpler, but it would be stricter than the present reader. It would have to decide what a section key means under [Poznamky], or under a heading that the program does not know, and any answer could change how an existing file loads. Keeping the pairs apart avoids this: a heading outside a pair leaves that pair as it was. A section key below [Odsadenie] and then [Poznamky] is still an offset, as it is now.

The starting values matter for the same reason. Before any heading, both booleans are false, so a section key names a sheet and a column key has a number. The enums start at Sheets and Numbers, which preserves that for a file without these headings. In the written order, [Nazvy harkov] and [Poradia stlpcov] set values that are already in force, so a normal file follows exactly the same branches as before.

The SV2 handling benefits from the same correction. ApplyLine sets sv2_offset_seen when it stores an SV2 offset, and the defaults for older files run only when that flag is still false at the end. Today an SV2 sheet line with a numeric name, placed after [Odsadenie], would count as an offset and suppress those defaults. Once the sheet heading switches the meaning back, only a real offset line sets the flag. The flag itself and the moment at which it is checked need no change.

The heading texts are now needed by the reader as well as by SaveSettingsFile. A spelling that differs between the two would bring back this kind of misreading without any error, so I put the four texts in constants that both sides use. The constants hold the same characters as the present literals, so the saved bytes stay the same. The other headings select nothing in the reader, so they can remain literals where they are written.

I keep the recognition of a heading as it is: the line must begin with a bracket, must not have been cut, and must equal the heading text exactly. Accepting trailing blanks or another letter case would be a separate decision about the format. The comparison moves into ApplyHeading, next to the state it changes, and the loop in LoadSettingsFile only decides whether a line can be a heading. The colon check that follows still skips headings, because none of the four contains a colon. The comment at the top must also change, since it describes flags that are never switched off.

Tests should load a file with [Odsadenie] before [Nazvy harkov] and check both the offset and the sheet name of one section, and do the same for a note and a column number with [Poznamky] first. A case that returns to a heading already used would show that the switch works repeatedly. A case with an unknown heading between [Odsadenie] and an A1 line should still give an offset. A bad offset must still raise EConvertError, and a round trip through SaveSettingsFile should confirm that the usual order is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings.ini as "key:value" lines under bracketed headings. LoadSettingsFile
- * passes each line from TLineReader to ApplyLine. The [Odsadenie] and [Poznamky] headings switch
- * on TLoadState flags that are never switched off, so a repeated key's meaning rests on the
- * heading order SaveSettingsFile writes: sheet names, offsets, column numbers, notes. A file
+ * passes headings to ApplyHeading and "key:value" lines to ApplyLine. Section and column keys
+ * appear under two headings each: the last of [Nazvy harkov] and [Odsadenie] tells whether a
+ * section key names a sheet or an offset, the last of [Poradia stlpcov] and [Poznamky] whether a
+ * column key has a number or a note, so these blocks may stand in any order. A file
  * without an SV2 offset gets the SV2 defaults after its last line. SettingsValuesFromData turns
  * the in-memory settings into the texts SaveSettingsFile writes.
  */
@@ -27,6 +28,13 @@
 // Longer lines cannot hold a known key with a kept value; only their start is kept, so a huge
 // file of one line cannot exhaust memory.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// The headings that tell the two uses of a repeated key apart; the reader and the writer must
+// agree on them.
+constexpr std::string_view kSheetsHeading = "[Nazvy harkov]";
+constexpr std::string_view kOffsetsHeading = "[Odsadenie]";
+constexpr std::string_view kColumnsHeading = "[Poradia stlpcov]";
+constexpr std::string_view kNotesHeading = "[Poznamky]";
 
 std::string IoErrorText(int error) {
   switch (error) {
@@ -90,12 +98,32 @@
   bool done_ = false;
 };
 
+// What the value of a section key ("A1") is.
+enum class TSectionPart { Sheets, Offsets };
+// What the value of a column key ("A1-Odb") is.
+enum class TColumnPart { Numbers, Notes };
+
 struct TLoadState {
-  bool offsets_part = false;
-  bool notes_part = false;
+  // Before any heading a section key names a sheet and a column key has a number.
+  TSectionPart section_part = TSectionPart::Sheets;
+  TColumnPart column_part = TColumnPart::Numbers;
   // Set by an SV2 offset line; when still false after the last line, ApplySV2Defaults runs.
   bool sv2_offset_seen = false;
 };
+
+// Sets what the repeated keys below the heading mean. Each heading decides for its own kind of
+// key only; any other heading, known or not, changes nothing.
+void ApplyHeading(std::string_view heading, TLoadState& state) {
+  if (heading == kSheetsHeading) {
+    state.section_part = TSectionPart::Sheets;
+  } else if (heading == kOffsetsHeading) {
+    state.section_part = TSectionPart::Offsets;
+  } else if (heading == kColumnsHeading) {
+    state.column_part = TColumnPart::Numbers;
+  } else if (heading == kNotesHeading) {
+    state.column_part = TColumnPart::Notes;
+  }
+}
 
 // Keys of files from before the EC sales list had a second section.
 std::string_view CurrentKey(std::string_view key) {
@@ -119,7 +147,7 @@
     // Only "A" gives true; any other value, even empty, gives false.
     data.Header.PoslednyRiadok = value == "A";
   } else if (TSection section; FindSection(key, section)) {
-    if (state.offsets_part) {
+    if (state.section_part == TSectionPart::Offsets) {
       // StrToInt raises on a bad number, ending the read with earlier lines already applied.
       data.Offsets[section] = StrToInt(value);
       if (section == TSection::SV2) state.sv2_offset_seen = true;
@@ -127,7 +155,7 @@
       data.Sheets.Store(section, value);
     }
   } else if (NoteSlot(key) >= 0) {
-    if (state.notes_part) {
+    if (state.column_part == TColumnPart::Notes) {
       data.Order.NoteOf(key) = std::string(value);
     } else {
       // ColumnOf files the number by record field order, so "C1-ONP" lands in Column slot 52.
@@ -209,10 +237,7 @@
   while (reader.ReadLine(line, cut)) {
     // A heading must fill the whole line and not be cut; the headings written carry no colon, so
     // the colon check below skips them.
-    if (!line.empty() && line[0] == '[' && !cut) {
-      if (line == "[Odsadenie]") state.offsets_part = true;
-      if (line == "[Poznamky]") state.notes_part = true;
-    }
+    if (!line.empty() && line[0] == '[' && !cut) ApplyHeading(line, state);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;  // no key
     const std::string_view text(line);
@@ -263,14 +288,14 @@
   section_line("[Danovy subjekt]");
   for (std::size_t i = 0; i < kSubjectKeys.size(); ++i)
     line(kSubjectKeys[i], Trim(values.Subject[i]));
-  section_line("[Nazvy harkov]");
+  section_line(kSheetsHeading);
   for (TSection s : kSections) line(SectionName(s), Trim(values.Sheets[SectionIndex(s)]));
-  section_line("[Odsadenie]");
+  section_line(kOffsetsHeading);
   for (TSection s : kSections) line(SectionName(s), Trim(values.Offsets[SectionIndex(s)]));
-  section_line("[Poradia stlpcov]");
+  section_line(kColumnsHeading);
   for (int slot = 0; slot < kColumnKeyCount; ++slot)
     line(kColumnKeys[slot], Trim(values.Columns[slot]));
-  section_line("[Poznamky]");
+  section_line(kNotesHeading);
   for (int slot = 0; slot < kColumnKeyCount; ++slot)
     line(kColumnKeys[slot], Trim(values.Notes[slot]));
 
